computeRateGraph does all of its work in one long body: time labels, slot rates, gap filling, smoothing, rate range, band colours and rate labels. Every step works directly on the same RateGraph, so a maintainer cannot tell which arrays a step reads and which it changes, or which steps depend on an earlier one. The comment on long gaps is also wrong about what the code does there. Restructure the computation so that each step stands on its own with a clear purpose, and make that comment correct. Signatures and every computed value must stay exactly as they are.

computeRateGraph is one body that runs from the contact count to the rate labels. It has local names such as total, first, bands and last, loop variables named k, m, n and j, and one result object g that every loop writes to. Nothing in it computes a wrong number as far as I can tell. The trouble is that the next change to the smoothing or the gap filling has to be made by someone who has first worked out the whole sequence.

The dependencies between the steps are real but hard to see. Gap filling writes its interpolated values into SlotRate as well as SlotSmooth, and the seven-slot mean then reads SlotRate. The smoothing therefore averages filled values, not only measured ones. If someone swapped those two loops, or made the fill write only to SlotSmooth, the code would still compile and the curve would change. Today only the position of the loops expresses that contract.

I want each step to be a function whose parameters say what it touches. The array steps take the arrays themselves instead of the whole RateGraph. fillGaps takes rate and smooth as mutable references, because it writes both. smoothRates takes rate as const and smooth as mutable. carryBands takes smooth as const and the band array as mutable. The compiler then enforces which array each of them may change.

The other three steps keep a RateGraph& parameter. setTimeAxis sets T0, T1, SlotSeconds and two label lists. countRates reads T0 and SlotSeconds, and writes SlotRate, SlotColour and the starting value of SlotSmooth. setRateAxis sets RateMin, RateMax and the rate labels. Passing all of those members separately would give long parameter lists that say less than a short comment above the function. I prefer this mix to forcing one signature style on all six.

Private member functions on RateGraph would be the obvious alternative, but they would need declarations in the header, and the struct is a plain result that callers read. Lambdas inside computeRateGraph would keep the body just as long, and a capture by reference would hide exactly the reads and writes I want to expose. Functions in an unnamed namespace fit better, since the file already keeps its small helpers that way, and nothing new becomes visible outside the file.

The helpers have to be defined before computeRateGraph calls them, so the function's opening moves below them. That opening fills SlotColour with -1, stores the contact count, decides enough and returns early. It keeps its order and its comment. With six contacts the result has contacts equal to 6, enough equal to false and every slot colour at -1, both under the present lines and under the new ones. None of the helpers runs in that case, so setTimeAxis may call front() and back() safely.

One step does change its place. The rate labels are built at the very end today, after the colours have been carried along the runs. I put them next to the loop that finds RateMin and RateMax, because the labels are derived from those two values. This is safe because carrying colours writes only SlotColour, while the labels read only RateMin and RateMax. The label strings, their order and their one decimal are the same either way.

The comment above the gap loop says that gaps longer than 15 slots stay at zero, and that is not what the loop does. The loop repeats its search at every empty slot, looking up to 15 slots ahead. Once it comes within 15 slots of the next positive rate, it finds that rate and interpolates from the slot before, which is zero by then. So the last 15 slots of a long gap are filled with a line that starts at zero.

An example makes this concrete. Suppose slot 10 has the rate 30, slots 11 to 30 are empty and slot 31 has the rate 30. At slot 11 the search covers slots 12 to 26 and finds nothing. At slot 16 it reaches slot 31, before is 0 and the slope is 30 / 15 = 2. Slot 16 therefore gets 0, slot 17 gets 2, and so on up to 28 in slot 30. The new fillGaps gives the same values, because the bounds and the arithmetic are unchanged.

I am correcting the comment and not the behaviour. Leaving long gaps flat at zero would change the drawn curve and possibly the reported rates near the end of each break, and that is a separate decision about what the graph should show. The short case keeps its meaning too. With 12 in the slot before a three-slot gap and 24 in the slot after it, the gap gets 12, 16 and 20 under both the present and the new lines.

The same long gap shows why the order of the calls matters. After filling, the mean for slot 17 covers slots 11 to 17, where only slot 17 is positive, so it is 2. For slot 18 it is (2 + 4) / 2 = 3. If the smoothing ran before the filling, slot 17 would see seven zeros and would then receive its value from the fill alone. I state this dependency in a comment next to the calls, where someone tempted to reorder them will read it.

Slot 1 needs some care. Its SlotRate and SlotSmooth are both set to 6 before the contacts are walked, and SlotSmooth[1] must keep that value even if a later contact raises SlotRate[1]. This holds because the gap loop starts at slot 2 and the mean at slot 7. The present comment refers to the smoothing loops in general. Once the loops have names, the comment should name fillGaps and smoothRates with their starting slots.

Callers should notice nothing. The window code calls computeRateGraph with the log store through the inline overload in the header, and the tests call it with contact lists; both signatures stay as they are. The floating-point expressions also stay in the same form, with the same float operands in the same order. That matters because a regrouped sum could shift a last digit and so possibly a rounded label.

The existing tests already go through computeRateGraph and should pass without being touched. I would add one case for the long gap: contacts placed so that more than 15 slots are empty, with checks that SlotRate is zero in the early part of the gap and rises over the slots just before the next contact. It would also be worth pinning SlotSmooth[1] at 6 when a second contact falls into slot 1. Both cases hold today, so they would guard the contracts that the new structure spells out.

@@ -1,8 +1,8 @@
 /*
  * Turns the log into a contacts-per-hour graph. rateContacts parses each record's date and time
  * into Unix seconds and sorts them. computeRateGraph splits the span from the first to the last
- * contact into slots. It gives each slot the ten-minute rate at its last contact, fills short
- * gaps, smooths over seven slots and carries band colours along runs. summary, rows and
+ * contact into slots and runs one helper per step: it gives each slot the ten-minute rate at its
+ * last contact, fills gaps, smooths over seven slots and carries band colours along runs. summary, rows and
  * rateGraphShape read that result.
  */
 #include "views/RateGraph.h"
@@ -92,18 +92,15 @@
     return band < 0 ? background : graphBandColour(band);
 }
 
-RateGraph computeRateGraph(const QVector<RateContact>& contacts)
-{
-    using namespace rategraph;
-    RateGraph g;
-    g.SlotColour.fill(-1);
-    g.contacts = int(contacts.size());
-    // Below MinimumContacts, only contacts, enough and the -1 slot colours are set. summary and
-    // rows check enough before reading anything else.
-    g.enough = g.contacts >= MinimumContacts;
-    if (!g.enough)
-        return g;
-
+namespace {
+
+using SlotRates = std::array<float, rategraph::ArraySize>;
+using SlotBands = std::array<qint8, rategraph::ArraySize>;
+
+// Sets T0, T1, SlotSeconds and the time and date labels. contacts is sorted and not empty.
+void setTimeAxis(RateGraph& g, const QVector<RateContact>& contacts)
+{
+    using namespace rategraph;
     g.T0 = contacts.front().seconds;
     g.T1 = contacts.back().seconds;
     const qint64 total = g.T1 - g.T0;
@@ -114,8 +111,14 @@
     }
 
     g.SlotSeconds = double(total) / Slots;
-    // The first contact always lands in slot 1 with a count of 1. The smoothing loops start at
-    // slot 2 or later, so SlotSmooth[1] keeps this value.
+}
+
+// Gives the slots the rates and bands of their contacts. Needs T0 and SlotSeconds.
+void countRates(RateGraph& g, const QVector<RateContact>& contacts)
+{
+    using namespace rategraph;
+    // The first contact always lands in slot 1 with a count of 1. fillGaps starts at slot 2 and
+    // smoothRates at slot 7, so SlotSmooth[1] keeps this value.
     g.SlotRate[1] = 6;
     g.SlotSmooth[1] = 6;
     const QStringList& bands = graphBands();
@@ -139,52 +142,77 @@
         if (band >= 0)
             g.SlotColour[std::size_t(slot)] = qint8(band);
     }
-
-    // Gaps of up to 15 empty slots become a straight line from the slot before; longer ones stay at zero.
+}
+
+// Fills the empty slots of rate from slot 2 on and copies the result to smooth.
+void fillGaps(SlotRates& rate, SlotRates& smooth)
+{
+    using namespace rategraph;
+    // Gaps of up to 15 empty slots become a straight line from the slot before. In a longer gap
+    // the last 15 slots become a line that starts at zero, and the slots before them stay at zero.
     for (int k = 2; k <= Slots; ++k) {
-        if (g.SlotRate[std::size_t(k)] != 0) {
-            g.SlotSmooth[std::size_t(k)] = g.SlotRate[std::size_t(k)];
+        if (rate[std::size_t(k)] != 0) {
+            smooth[std::size_t(k)] = rate[std::size_t(k)];
             continue;
         }
-        // The filled values are written into SlotRate too, so the following empty slots are no
+        // The filled values are written into rate too, so the following empty slots are no
         // longer empty. With 12 before and 24 three slots on, the gap gets 12, 16, 20.
         int m = k + 1;
-        while (m <= k + 15 && !(g.SlotRate[std::size_t(m)] > 0))
+        while (m <= k + 15 && !(rate[std::size_t(m)] > 0))
             ++m;
         if (m > k + 15)
             continue;
-        const float before = g.SlotRate[std::size_t(k - 1)];
-        const float slope = (g.SlotRate[std::size_t(m)] - before) / float(m - k);
+        const float before = rate[std::size_t(k - 1)];
+        const float slope = (rate[std::size_t(m)] - before) / float(m - k);
         for (int n = k; n < m; ++n) {
             const float value = before + slope * float(n - k);
-            g.SlotSmooth[std::size_t(n)] = value;
-            g.SlotRate[std::size_t(n)] = value;
+            smooth[std::size_t(n)] = value;
+            rate[std::size_t(n)] = value;
         }
     }
+}
+
+void smoothRates(const SlotRates& rate, SlotRates& smooth)
+{
+    using namespace rategraph;
     // From slot 7, each smoothed value is the mean of the positive rates among the slot and the
     // six before it. The rates 6, 0, 12 with zeros elsewhere give 9.
     for (int k = 7; k <= Slots; ++k) {
         float sum = 0;
         int used = 0;
         for (int j = k - 6; j <= k; ++j) {
-            if (g.SlotRate[std::size_t(j)] > 0) {
-                sum += g.SlotRate[std::size_t(j)];
+            if (rate[std::size_t(j)] > 0) {
+                sum += rate[std::size_t(j)];
                 ++used;
             }
         }
         if (used > 0)
-            g.SlotSmooth[std::size_t(k)] = sum / float(used);
-    }
+            smooth[std::size_t(k)] = sum / float(used);
+    }
+}
+
+// Sets RateMin, RateMax and the rate labels from the finished SlotSmooth.
+void setRateAxis(RateGraph& g)
+{
+    using namespace rategraph;
     for (int k = 1; k <= Slots; ++k) {
         g.RateMin = std::min(g.RateMin, g.SlotSmooth[std::size_t(k)]);
         g.RateMax = std::max(g.RateMax, g.SlotSmooth[std::size_t(k)]);
     }
+    for (int i = 0; i < RateLabels; ++i)
+        g.rateLabels << QString::number(g.RateMin + float(i) * (g.RateMax - g.RateMin) / (RateLabels - 1),
+                                        'f', 1);
+}
+
+void carryBands(const SlotRates& smooth, SlotBands& bands)
+{
+    using namespace rategraph;
     // Within a run of positive slots, a slot without a band takes the last band seen in the run. A
-    // non-positive slot ends the run, so no colour crosses a gap.
+    // non-positive slot ends the run, so no colour crosses a stretch where smooth is zero.
     qint8 last = -1;
     for (int k = 1; k <= Slots; ++k) {
-        qint8& colour = g.SlotColour[std::size_t(k)];
-        if (g.SlotSmooth[std::size_t(k)] > 0) {
+        qint8& colour = bands[std::size_t(k)];
+        if (smooth[std::size_t(k)] > 0) {
             if (colour < 0)
                 colour = last;
             else
@@ -193,9 +221,29 @@
             last = -1;
         }
     }
-    for (int i = 0; i < RateLabels; ++i)
-        g.rateLabels << QString::number(g.RateMin + float(i) * (g.RateMax - g.RateMin) / (RateLabels - 1),
-                                        'f', 1);
+}
+
+} // namespace
+
+RateGraph computeRateGraph(const QVector<RateContact>& contacts)
+{
+    RateGraph g;
+    g.SlotColour.fill(-1);
+    g.contacts = int(contacts.size());
+    // Below MinimumContacts, only contacts, enough and the -1 slot colours are set. summary and
+    // rows check enough before reading anything else.
+    g.enough = g.contacts >= rategraph::MinimumContacts;
+    if (!g.enough)
+        return g;
+
+    // The order matters: smoothRates averages the values that fillGaps wrote into SlotRate, and
+    // the last two steps read the finished SlotSmooth.
+    setTimeAxis(g, contacts);
+    countRates(g, contacts);
+    fillGaps(g.SlotRate, g.SlotSmooth);
+    smoothRates(g.SlotRate, g.SlotSmooth);
+    setRateAxis(g);
+    carryBands(g.SlotSmooth, g.SlotColour);
     return g;
 }
 
